The tool call benchmarks measure a single plan of 200 blocks, so they show what a call costs there but not how that cost grows with the plan. Slower-than-linear behaviour in routing, arranging or a tool call stays hidden. Run every benchmark here on a smaller and a larger plan as well, and keep today's 200-block plan as one of the sizes. Each result should state the blocks and wires of its plan and a median time per block, so that sizes compare directly. Benchmark names may change to carry the size.

The benchmarks answer one question today: what a call costs on a plan of 200 blocks and at most 300 wires. `benchPlan` takes no argument and passes the literal 200 to `testing::randomDiagram`, and all six registrations run 40 iterations without any argument. A result of some milliseconds at one size says nothing about growth. If the router or `mcp::Layout::arrange` takes four times as long on twice the blocks, nothing in the output hints at it.

The size is also written down more than once. `benchPlan` uses it to build the plan, and both `report` and `routerOn` set the `blocks` counter to a literal 200 instead of asking the plan. Only `routerOn` reports `wires`, so the tool calls and the in-process arranging give no wire count at all. As soon as the size varies, those literals become wrong, so the counters have to come from the plan that was measured.

I make the size a benchmark argument. `benchPlan` receives the `benchmark::State` and reads `state.range(0)`, which lets every benchmark body keep its shape and pass on the state it already has. The alternative is a separate function per size, but with six benchmarks and three sizes that means eighteen nearly equal functions. The library's own arguments do the same job and put the size into the result name.

The wire limit has to scale along with the blocks. If it stayed at 300, the 400-block plan would be much sparser than the 200-block one, and a comparison would mix size with density. Today's ratio is three wires for every two blocks, so the limit becomes `blocks * 3 / 2`. For 200 blocks that is 300, and the seed stays 7, so this size produces exactly the plan measured today. For 100 blocks the limit is 150, and for 400 it is 600. The `std::min` stays, because the generator may draw fewer wires than the limit, and `resize` would otherwise fill the rest with empty wires.

For the sizes I choose 100, 200 and 400. Doubling makes growth easy to read: a linear cost doubles at each step and a quadratic one quadruples. The lower end is deliberate too. `randomDiagram` uses fixed columns of ten blocks below 100 blocks, and from 100 upwards it divides the blocks over ten columns. With 50 blocks the diagram would have five columns, so its shape would change as well as its size. At the three chosen sizes only the column height differs.

`BENCHMARK` offers a range with a multiplier, but it is the wrong tool here. It fills the gap between the bounds with powers of the multiplier, so a range from 100 to 400 would produce 128 and 256 and leave out 200, the one size that must stay. I therefore list the sizes in a constant array and add each as its own argument.

The unit and the iteration count are repeated in all six registrations, and adding three sizes to each would make six long lines that must agree. I put the shared settings into one function object and hand it to `Apply`. It is a generic lambda, so it does not have to spell out the type of a registered benchmark, which sits in the library's internal namespace in many versions. It captures nothing and returns nothing, so it converts to the callback that `Apply` expects.

The new figure is the median per block. `reportMedianAndP95` already stores `median_ms` in the counters, so a common helper can read it back, multiply by 1000 for microseconds and divide by the number of blocks. Suppose a call has a median of 10 ms at 200 blocks, which gives 50 µs per block. If the same call takes 40 ms at 400 blocks, the figure is 100 µs, and the growth is visible without a calculator. With linear growth to 20 ms it stays at 50. The division is safe because every registered size is positive, and a run skipped with an error merely shows its error without any counters.

That helper must run after the median is stored. In `report` it follows `reportMedianAndP95`, and in `routerOn` it follows `bench::timedSamples`, which stores the same counters at its end. For `toolCall` the counts describe the plan in the file before the call. `BM_SetOneBlock` asks for one more block, but each sample saves the original plan again first, so the starting size is the right one to report.

One visible consequence is the names. `BM_RouterOnPlan` now appears three times, with `blocks:100`, `blocks:200` and `blocks:400` in its name, so anyone comparing with older results has to match the 200-block entry. The whole run also takes longer, since it has three times as many measurements and the largest plan costs the most. I keep 40 iterations at every size so that the percentiles rest on equally many samples.

No unit test belongs to this, but a run of the program should confirm a few things. There should be eighteen results, with `blocks` at 100, 200 and 400 and `wires` at no more than 150, 300 and 600. None of the tool calls should end with an error. It still has to be checked that the server accepts the 400-block plan as readily as the present one. I expect it does, because the plan comes from the same generator, and a refusal would show as a skipped benchmark.

@@ -1,6 +1,7 @@
-// Tool calls on a 200-block, 300-wire plan through one running gatterbau-mcp, beside the
-// router's own time for that plan (each changing call routes once, plan_lesen too).
-// Every sample starts from the same plan file; medians and 95th percentiles in milliseconds.
+// Tool calls on plans of several sizes, each size through one running gatterbau-mcp, beside the
+// router's own time for the same plan (each changing call routes once, plan_lesen too).
+// Every sample of a size starts from the same plan file; medians and 95th percentiles in
+// milliseconds, and the median per block in microseconds to compare the sizes by.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -24,34 +25,49 @@
 using namespace gatterbau;
 namespace fs = std::filesystem;
 
-// The plan: the seeded column diagram cut to 200 blocks and its first 300 wires.
-Diagram benchPlan() {
-    Diagram diagram = testing::randomDiagram(200, 7);
-    diagram.wires.resize(std::min<std::size_t>(diagram.wires.size(), 300));
+// The plan sizes in blocks. From 100 blocks on the random diagram has ten columns, so these
+// plans differ in the height of their columns only, not in their depth.
+constexpr int kPlanBlocks[] = {100, 200, 400};
+
+// The plan of this run: the seeded column diagram with as many blocks as the benchmark's
+// argument says, cut to its first wires, three for every two blocks.
+Diagram benchPlan(const benchmark::State& state) {
+    const auto blocks = static_cast<std::size_t>(state.range(0));
+    Diagram diagram = testing::randomDiagram(blocks, 7);
+    diagram.wires.resize(std::min<std::size_t>(diagram.wires.size(), blocks * 3 / 2));
     return diagram;
 }
 
-void report(benchmark::State& state, std::vector<double> samples) {
+// The counts of the plan measured and the median per block, which stays level over the sizes
+// where the time grows in step with the plan. Needs the counter "median_ms".
+void reportPlan(benchmark::State& state, const Diagram& plan) {
+    const double median = state.counters["median_ms"];
+    const auto blocks = static_cast<double>(plan.blocks.size());
+    state.counters["blocks"] = blocks;
+    state.counters["wires"] = static_cast<double>(plan.wires.size());
+    state.counters["median_us_per_block"] = median * 1000.0 / blocks;
+}
+
+void report(benchmark::State& state, const Diagram& plan, std::vector<double> samples) {
     bench::reportMedianAndP95(state, std::move(samples));
-    state.counters["blocks"] = 200;
+    reportPlan(state, plan);
 }
 
 void routerOn(benchmark::State& state, const Diagram& plan) {
     bench::timedSamples(state, [&] { return Router::route(plan, {}, Size{}); });
-    state.counters["blocks"] = 200;
-    state.counters["wires"] = static_cast<double>(plan.wires.size());
+    reportPlan(state, plan);
 }
 
-void BM_RouterOnPlan(benchmark::State& state) { routerOn(state, benchPlan()); }
+void BM_RouterOnPlan(benchmark::State& state) { routerOn(state, benchPlan(state)); }
 // anordnen routes the plan it has just arranged.
 void BM_RouterOnArrangedPlan(benchmark::State& state) {
-    Diagram plan = benchPlan();
+    Diagram plan = benchPlan(state);
     mcp::Layout::arrange(plan);
     routerOn(state, plan);
 }
 
 void BM_ArrangeInProcess(benchmark::State& state) {
-    const Diagram plan = benchPlan();
+    const Diagram plan = benchPlan(state);
     std::vector<double> samples;
     for (auto _ : state) {
         Diagram copy = plan;
@@ -59,13 +75,13 @@
         mcp::Layout::arrange(copy);
         samples.push_back(bench::millisecondsSince(start));
     }
-    report(state, std::move(samples));
+    report(state, plan, std::move(samples));
 }
 
 // `more` beside "datei"; the request line is made once, outside the samples.
 void toolCall(benchmark::State& state, const char* tool, const mcp::Json& more = mcp::Json::object()) {
     const fs::path file = fs::temp_directory_path() / ("gatterbau-bench-" + std::to_string(::getpid()) + ".gatterbau");
-    const Diagram plan = benchPlan();
+    const Diagram plan = benchPlan(state);
     mcp::Json args{{"datei", file.string()}};
     args.update(more);
     std::string line = testing::callLine(1, tool, args);
@@ -83,7 +99,7 @@
         if (answer.find("\"isError\":true") != std::string::npos) state.SkipWithError(answer.c_str());
     }
     fs::remove(file);
-    report(state, std::move(samples));
+    report(state, plan, std::move(samples));
 }
 
 void BM_SetOneBlock(benchmark::State& state) {
@@ -92,12 +108,18 @@
 void BM_ReadPlan(benchmark::State& state) { toolCall(state, "plan_lesen"); }
 void BM_Arrange(benchmark::State& state) { toolCall(state, "anordnen"); }
 
-BENCHMARK(BM_RouterOnPlan)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_RouterOnArrangedPlan)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_ArrangeInProcess)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_SetOneBlock)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_ReadPlan)->Unit(benchmark::kMillisecond)->Iterations(40);
-BENCHMARK(BM_Arrange)->Unit(benchmark::kMillisecond)->Iterations(40);
+// Registers a benchmark once per plan size, with as many samples for each.
+constexpr auto everyPlanSize = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->ArgName("blocks")->Iterations(40);
+    for (const int blocks : kPlanBlocks) registered->Arg(blocks);
+};
+
+BENCHMARK(BM_RouterOnPlan)->Apply(everyPlanSize);
+BENCHMARK(BM_RouterOnArrangedPlan)->Apply(everyPlanSize);
+BENCHMARK(BM_ArrangeInProcess)->Apply(everyPlanSize);
+BENCHMARK(BM_SetOneBlock)->Apply(everyPlanSize);
+BENCHMARK(BM_ReadPlan)->Apply(everyPlanSize);
+BENCHMARK(BM_Arrange)->Apply(everyPlanSize);
 
 }  // namespace
 
